The simulation report describes voyage length by its average, shortest and longest value, and the levels at the end only by their counts. One very long voyage can pull the average far from what most voyages look like, and a reader has to work out a typical captain or crew level by hand. Please have both the text and the JSON report also show the median and the 10th and 90th percentiles of voyage length, captain level and crew level. Where nothing was counted, the report should not show a made-up zero. The existing lines and fields should stay as they are.

The line "days per voyage" in Text gives the mean from PerVoyage(days_) and, in brackets, shortest_ and longest_. Json gives the same three facts as days_per_voyage, shortest_voyage_days and longest_voyage_days. None of them says what a typical voyage looks like. The mean moves with every outlier, and the two extremes are each set by a single voyage.

Take ten voyages, of which five last 2 days, four last 3 days and one lasts 40 days. They add up to 62 days, so today the text line reads 6.20 days with shortest 2 and longest 40. Nine of the ten voyages are over by day 3, yet the reader sees an average of about 6 and a range up to 40. Anyone tuning content from that line would judge the voyages to be much longer than they usually are.

The levels have a related problem. Text hands captain_levels_ and crew_levels_ to Levels, and Json writes them through CountsJson, so the counts are there but no summary of them is. With a few levels that is readable. With many levels, finding the middle one means adding up the counts by hand, and comparing two runs means doing it twice.

The data for a better answer already exists. The class keeps voyage_lengths_, captain_levels_ and crew_levels_ as sorted maps from a key to the number of times it was counted. A percentile can be read from such a map by walking the keys upwards until enough items are covered. That needs no new member, so the class declaration stays as it is, and the work happens only when a report is asked for, as it already does for the rates. It also fits the reason the file gives for storing sums: counts can be added when summaries are merged, while a stored median could not be combined with another one.

I use the nearest rank instead of interpolating between neighbours. Percentile returns the smallest key whose running count covers the requested percentage, so the result is always a length or level that really occurred. An interpolated level of 3.5 would mean nothing, and days are whole as well. The consequence for an even count is that the lower of the two middle values is the median: voyages of 4 and 9 days give a median of 4, not 6.5.

The comparison is made in whole numbers, as covered * 100 >= total * percent, with both sums held in std::int64_t. Turning the shares into double first would risk a rounding error exactly at the boundary, and the boundary is common in small runs. In the example, the keys 2 and 3 cover nine of ten items, so for 90 the test is 900 >= 900 and the answer is 3. If rounding made that test fail, the answer would jump to 40, the very outlier the figure is meant to keep out.

For the ten voyages the new text line "voyage length spread" therefore reads "10th percentile 2, median 2, 90th percentile 3", directly below the mean of 6.20. In Json, voyage_length_spread is an object with p10 at 2, median at 2 and p90 at 3. For a crew with six sailors at level 1, three at level 4 and one at level 9, "crew level spread" gives 1, 1 and 4. A single voyage of 5 days gives 5 for all three values, which is right, since it is the only length there is.

The empty case needs a decision. Percentile has to return something for an empty map and returns 0, but a printed 0 would look like a measured length or level. SpreadText therefore answers "none" for an empty map, and SpreadJson gives an empty object, just as CountsJson does when there are no counts. A run whose stories end without any crew can reach this case for the crew while the voyages and captains still have figures, so each spread decides for itself.

I add separate lines and separate fields instead of extending the present ones. The simulation command prints either Text or Json as it is, so someone may well be reading those lines with a script, and rewording "days per voyage" could break that. Each new entry follows the entry it explains. Since Json uses an ordered type, the new fields appear at those positions, and the existing fields keep their order among themselves. The file's opening comment mentions only rates as being worked out on request, so it should mention the percentiles too.

A test should add the ten voyages through AddVoyage, parse Json and expect 2, 2 and 3, because that pins the exact boundary at 90 percent. It should also check the pair of 4 and 9 days for the lower median, and an empty summary for "none" in the text and an empty object in the JSON. One more useful case splits the ten voyages over two summaries, merges them and expects the same three values as counting them in one.

@@ -5,7 +5,8 @@
  * Count, into the slice of that level. AddStoryRecord looks at a story's ships and reached nodes,
  * using the closing nodes that ReadArcClosingNodes took from the tables. Sums are stored rather
  * than averages, so that Merge can add summaries together; rates are worked out when Text or Json
- * is called.
+ * is called. So are the percentiles of voyage length and level, which are read from the counts by
+ * key and for that reason hold for merged summaries too.
  */
 #include "rules/sim/SimulationSummary.h"
 
@@ -60,6 +61,40 @@
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto& [key, count] : counts) object[std::to_string(key)] = count;
   return object;
+}
+
+// The smallest key that, with the keys below it, covers percent of the counted items. This is the
+// nearest rank, so the result is a key that occurs and not a value between two of them:
+// {2: 5, 3: 4, 40: 1} gives 2 for 50, 3 for 90 and 40 for 95. Without any counts it is 0.
+std::int32_t Percentile(const std::map<std::int32_t, int>& counts, int percent) {
+  std::int64_t total = 0;
+  for (const auto& [key, count] : counts) total += count;
+  std::int64_t covered = 0;
+  for (const auto& [key, count] : counts) {
+    covered += count;
+    // Compared in whole numbers: a rounding error at an exact boundary, such as 9 of 10 for 90,
+    // would move the result on to the next key.
+    if (covered * 100 >= total * percent) return key;
+  }
+  return 0;
+}
+
+// The middle of a count by key and how far most of it reaches to either side. An empty count gives
+// "none", since a 0 would read like a measured value.
+std::string SpreadText(const std::map<std::int32_t, int>& counts) {
+  if (counts.empty()) return "none";
+  return "10th percentile " + std::to_string(Percentile(counts, 10)) + ", median " +
+         std::to_string(Percentile(counts, 50)) + ", 90th percentile " + std::to_string(Percentile(counts, 90));
+}
+
+// The same three values as an object; {} for an empty count, as in CountsJson.
+nlohmann::ordered_json SpreadJson(const std::map<std::int32_t, int>& counts) {
+  nlohmann::ordered_json spread = nlohmann::ordered_json::object();
+  if (counts.empty()) return spread;
+  spread["p10"] = Percentile(counts, 10);
+  spread["median"] = Percentile(counts, 50);
+  spread["p90"] = Percentile(counts, 90);
+  return spread;
 }
 
 }  // namespace
@@ -349,11 +384,15 @@
                       std::to_string(failures_) + " failed, " + std::to_string(give_ups_) + " given up");
   line("days per voyage", Fixed(PerVoyage(days_), 2) + " (shortest " + std::to_string(shortest_) + ", longest " +
                               std::to_string(longest_) + ")");
+  // A few very long voyages raise the average above, but hardly move these values.
+  line("voyage length spread", SpreadText(voyage_lengths_));
   line("gold per voyage", Fixed(PerVoyage(gold_), 1) + " earned, " + Fixed(PerVoyage(gold_kept_), 1) +
                               " kept for the port");
   line("experience per voyage", Fixed(PerVoyage(experience_), 1));
   line("captain levels at the end", Levels(captain_levels_));
   line("crew levels at the end", Levels(crew_levels_));
+  line("captain level spread", SpreadText(captain_levels_));
+  line("crew level spread", SpreadText(crew_levels_));
   std::string ships;
   for (const auto& [name, count] : best_ships_) ships += (ships.empty() ? "" : ", ") + (name + ": " + std::to_string(count));
   line("best ship at the end", ships.empty() ? "none" : ships);
@@ -396,11 +435,14 @@
   json["days_per_voyage"] = PerVoyage(days_);
   json["shortest_voyage_days"] = shortest_;
   json["longest_voyage_days"] = longest_;
+  json["voyage_length_spread"] = SpreadJson(voyage_lengths_);
   json["gold_per_voyage"] = PerVoyage(gold_);
   json["gold_kept_per_voyage"] = PerVoyage(gold_kept_);
   json["experience_per_voyage"] = PerVoyage(experience_);
   json["captain_levels"] = CountsJson(captain_levels_);
   json["crew_levels"] = CountsJson(crew_levels_);
+  json["captain_level_spread"] = SpreadJson(captain_levels_);
+  json["crew_level_spread"] = SpreadJson(crew_levels_);
   // Keyed by the ship type's name, so it needs no CountsJson to turn numbers into keys.
   json["best_ships"] = best_ships_;
   json["dice_checks"] = dice_;
